The field text tests check the bytes of an edit and the rule's refusal apart, through FieldBytes and FieldRefusal. EditField, which gives a dialog both from one call, has no test, so a mistake in how it passes on the rule's encoding would go unnoticed. Cover it for typed text and for list entries, including a capacity that depends on the encoding written. Also pin what the rule does with a changed value that still holds a stop or is still too long, with either line end, and with a reader other than the terminal. Program behaviour stays the same.

The tests drive two functions separately. FieldBytes turns the text a control holds into bytes, and FieldRefusal says why the field's reader cannot take those bytes. A dialog that checks several fields before it shows a box uses neither directly: it calls EditField, which returns a FieldEdit with the bytes and the refusal together. That function is where the two halves meet, and the lines I am working on never call it.

The join is small, but it can go wrong quietly. EditField has to take the encoding out of the rule and give it to FieldBytes, and it has to judge the bytes it produced against the value the field showed. FieldBytes has a default of TextEncoding::unknown for its file argument, so a forgotten argument would compile. A typed ü would then go into a Latin-1 file as UTF-8, while the present checks, which pass the encoding to each function by hand, would still be satisfied.

I want one helper that states this contract, and I call it CheckedEdit. It calls EditField, expects the bytes to equal those of FieldBytes in rule.encoding, expects the refusal to equal that of FieldRefusal for the same bytes, and returns the edit. Each caller then adds its own literal expectation. Agreement between the functions alone would be a weak check, because they could be wrong together, so the literal bytes and messages remain the real anchor.

The alternative is a separate EditField test with its own copy of the typed-text rows. I prefer to reuse the rows that exist. The typed-text loop already has the bytes, the file's encoding, the new text and the expected result, so it only needs to send each row through CheckedEdit and compare with c.after and with the refusal it already computes. Any row added there later is covered for both paths.

The rule table can do the same, although its rows hold bytes and not control text. FieldText(c.after) gives the text a control would hold, and EditField must turn it back into c.after. This works for those rows because each before value is plain ASCII under a rule of unknown encoding, so a typed character goes in as UTF-8, which is how the row with the two ü characters spells it.

The case that best shows why the encoding matters is a full field. Take a rule with a capacity of 8 and the value "Regal 1", which is 7 bytes, and let the user type ü at the end. In a Latin-1 file the result is "Regal 1\xFC", exactly 8 bytes, and the reader keeps all of it. In a UTF-8 or plain ASCII file the result is "Regal 1\xC3\xBC", which is 9 bytes, and the rule must refuse it with the message about 8 bytes. The present lines never combine a capacity with a Latin-1 file, so nothing there shows that the limit is measured on the bytes that are really written.

The value's own encoding goes before that of its file, and the same table can pin this down in both directions. A Latin-1 "Süd 123" in a UTF-8 file is 7 bytes, and a typed ä makes it 8, so it fits. A UTF-8 "Süd 12" in a Latin-1 file is also 7 bytes, but there a typed ä takes two bytes and makes 9, so it is refused. If EditField or the rule looked only at the file, both rows would come out the other way round.

The rule table also leaves a question about values that are already bad. It has a row for a value left as it was, 70 characters followed by ";x", which is accepted because it is the file's own. It has no row for a bad value that the user changes without mending it. The declared rule is that a changed value is refused for a stop in it, which includes a stop that was there before. So "VT;100" changed to "VT;220" must be refused for the semicolon, and 70 characters cut to 69 must be refused for the capacity of 63. Cutting to 63, or replacing the semicolon in "Dock;East" with a space, must be accepted.

FieldRule also has a reader member, which the box uses to say who reads the value and which defaults to "the terminal". The messages expected today all use that default, so a message with the words fixed in it would pass. A rule for "the printer" with a comma as stop and a capacity of 8 checks both wordings. I choose "Tor, Ost" for the comma because it is exactly 8 bytes, so only one reason applies and the row does not depend on the order in which the reasons are tested. "Halle Ost" is 9 bytes without a comma and isolates the capacity.

For line ends, the present table expects a message only for "a\nb". kLineEnds holds both characters, so I want a carriage return alone, a line feed alone and the pair refused, at the start, in the middle and at the end between them. I check only that a refusal exists for these, because the exact wording for a lone carriage return is not something I can derive from the message for the line feed. The same texts must pass a rule whose stops are only the comma and the semicolon.

List entries take the other branch, with typed set to false. The entry that the value already stands for must keep the file's bytes and be accepted even when it breaks the rule: "Kühl, Halle" in Latin-1 is 11 bytes with a comma, against a capacity of 8. Another entry is its own text and goes through the same rule, so "Rampe" passes, while "Tor, Ost" and "Halle Nord" are refused. I keep the other entries to ASCII, since a list word in UTF-8 going into a Latin-1 value is a separate question that I do not want to settle by accident.

The arbitrary-edit test is the place to check the rule's three reasons together. Today it uses a rule with no stops and no capacity, so the only possible refusal is a character that Latin-1 lacks. The semicolon is already one of its pieces, which makes a second rule with ";" as stop and 12 bytes as capacity useful. The expectation is that a changed value is refused exactly when it holds a semicolon, is longer than 12 bytes, or has a typed character its encoding lacks. I leave the original check in place, and the comment above the test has to say what each of the two rules refuses.

I stay away from TakeField and RefuseField here. They show a box and move the focus to a control, so they need a running application, and whether this test program sets one up still has to be checked. EditField returns plain data, and so all of its contract can be tested without a widget.

The only new include is the standard optional header, because the new table and the rule table both name std::optional directly. The rest uses what field_text.h declares and the test idioms already in place, and no existing expectation is loosened. A failure should point at its case, so the new loops set a SCOPED_TRACE with the bytes or the text concerned, which also gives the expectations inside CheckedEdit a useful context.

@@ -2,9 +2,12 @@
 // shown (Latin-1 for bytes that are not UTF-8), typed text written in the
 // encoding the value has, every byte the user did not type kept, and the
 // rule check that refuses what the field's reader would end, cut or could
-// not read in its encoding.
+// not read in its encoding. A dialog takes the bytes and the refusal from
+// one call (EditField), so the tables and the arbitrary edits go through it
+// too.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +17,16 @@
 namespace {
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// An edit as a dialog takes it: the field showed `before` and holds `now`.
+// Whatever the case, its bytes are those of FieldBytes in the rule's
+// encoding, and its refusal is the one FieldRefusal has for these bytes.
+FieldEdit CheckedEdit(const FieldRule& rule, const std::string& before, const QString& now, bool typed) {
+  const FieldEdit edit = EditField(rule, before, now, typed);
+  EXPECT_EQ(edit.bytes, FieldBytes(before, now, typed, rule.encoding));
+  EXPECT_EQ(edit.refusal, FieldRefusal(rule, before, edit.bytes));
+  return edit;
+}
 
 TEST(FieldText, EncodingsAreTheValuesOwnElseTheFiles) {
   struct Case {
@@ -82,6 +95,10 @@
     EXPECT_EQ(lacking, c.lacking);
     // The rule check refuses exactly a character the encoding lacks.
     const auto refusal = FieldRefusal({"Value", "", 0, c.file}, c.bytes, c.after);
+    // A dialog gets the same bytes and the same answer from one call.
+    const FieldEdit edit = CheckedEdit({"Value", "", 0, c.file}, c.bytes, c.now, true);
+    EXPECT_EQ(edit.bytes, c.after);
+    EXPECT_EQ(edit.refusal, refusal);
     EXPECT_EQ(refusal.has_value(), c.lacking != 0) << refusal.value_or("");
     if (refusal) {
       EXPECT_EQ(refusal->rfind("Value cannot hold \"", 0), 0u) << *refusal;
@@ -93,9 +110,71 @@
   EXPECT_EQ(FieldBytes("Gr\xFC\xDF", u("Grüß"), false), "Gr\xFC\xDF");
 }
 
+// The capacity counts the bytes that are written: a typed umlaut is one
+// byte in Latin-1 text and two in UTF-8, so that it fits as the last byte
+// the reader keeps in the one and not in the other.
+TEST(FieldText, AnEditIsMeasuredInTheEncodingItIsWrittenIn) {
+  const std::string too_long =
+      "Label cannot hold more than 8 bytes (a character outside ASCII takes two or more): the printer keeps "
+      "no more of it.";
+  struct Case {
+    TextEncoding file;
+    std::string before;
+    QString now;
+    std::string after;
+    std::optional<std::string> refusal;
+  } cases[] = {
+      {TextEncoding::latin1, "Regal 1", u("Regal 1ü"), "Regal 1\xFC", std::nullopt},
+      {TextEncoding::utf8, "Regal 1", u("Regal 1ü"), "Regal 1\xC3\xBC", too_long},
+      {TextEncoding::unknown, "Regal 1", u("Regal 1ü"), "Regal 1\xC3\xBC", too_long},
+      // The value's own encoding goes before its file's.
+      {TextEncoding::utf8, "S\xFC" "d 123", u("Süd 123ä"), "S\xFC" "d 123\xE4", std::nullopt},
+      {TextEncoding::latin1, "S\xC3\xBC" "d 12", u("Süd 12ä"), "S\xC3\xBC" "d 12\xC3\xA4", too_long},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.after));
+    const FieldRule label{"Label", ",", 8, c.file, "the printer"};
+    const FieldEdit edit = CheckedEdit(label, c.before, c.now, true);
+    EXPECT_EQ(edit.bytes, c.after);
+    EXPECT_EQ(edit.refusal, c.refusal);
+  }
+}
+
+// The entry of a list that the value stands for keeps the file's bytes and
+// is taken whatever they hold; another entry is checked as typed text is.
+TEST(FieldText, AListsOtherEntryIsCheckedByTheRule) {
+  const FieldRule label{"Label", ",", 8};
+  const std::string held = "K\xFChl, Halle";
+  const FieldEdit same = CheckedEdit(label, held, u("Kühl, Halle"), false);
+  EXPECT_EQ(same.bytes, held);
+  EXPECT_EQ(same.refusal, std::nullopt);
+  const FieldEdit other = CheckedEdit(label, held, u("Rampe"), false);
+  EXPECT_EQ(other.bytes, "Rampe");
+  EXPECT_EQ(other.refusal, std::nullopt);
+  const FieldEdit comma = CheckedEdit(label, held, u("Tor, Ost"), false);
+  EXPECT_EQ(comma.bytes, "Tor, Ost");
+  EXPECT_TRUE(comma.refusal.has_value());
+  const FieldEdit longer = CheckedEdit(label, held, u("Halle Nord"), false);
+  EXPECT_EQ(longer.bytes, "Halle Nord");
+  EXPECT_TRUE(longer.refusal.has_value());
+}
+
+// Either line end stops a value of a line format, wherever it stands; a
+// rule that does not name them takes them.
+TEST(FieldText, EitherLineEndIsAStopOfALineFormat) {
+  for (const char* now : {"\nab", "\rab", "a\nb", "a\rb", "a\r\nb", "ab\n", "ab\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(now)));
+    const FieldEdit edit = CheckedEdit({"Value", kLineEnds}, "ab", u(now), true);
+    EXPECT_EQ(edit.bytes, std::string(now));
+    EXPECT_TRUE(edit.refusal.has_value());
+    EXPECT_EQ(CheckedEdit({"Value", ",;"}, "ab", u(now), true).refusal, std::nullopt);
+  }
+}
+
 TEST(FieldText, TheRuleRefusesWhatItsReaderWouldEndOrCut) {
   const FieldRule name{"Server Name", ",;", 63};
   const FieldRule type{"Terminal Type", ";", 31};
+  const FieldRule label{"Label", ",", 8, TextEncoding::unknown, "the printer"};
   struct Case {
     const FieldRule& rule;
     std::string before, after;
@@ -119,14 +198,33 @@
        "Value cannot hold a line break: the terminal reads the value only up to the first one."},
       // A value left as it was is the file's own: taken whatever it holds.
       {name, std::string(70, 'n') + ";x", std::string(70, 'n') + ";x", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FieldRefusal(c.rule, c.before, c.after), c.refusal) << c.after;
+      // A changed one is not, even where the file's own value was as bad.
+      {type, "VT;100", "VT;220",
+       "Terminal Type cannot hold a semicolon (;): the terminal reads the value only up to the first one."},
+      {name, std::string(70, 'n'), std::string(69, 'n'),
+       "Server Name cannot hold more than 63 characters: the terminal keeps no more of it."},
+      // Mended, it is taken.
+      {name, "Dock;East", "Dock East", std::nullopt},
+      {name, std::string(70, 'n'), std::string(63, 'n'), std::nullopt},
+      // The box names the rule's own reader.
+      {label, "", "Tor, Ost", "Label cannot hold a comma (,): the printer reads the value only up to the first one."},
+      {label, "", "Halle Ost", "Label cannot hold more than 8 characters: the printer keeps no more of it."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.after));
+    EXPECT_EQ(FieldRefusal(c.rule, c.before, c.after), c.refusal);
+    const FieldEdit edit = CheckedEdit(c.rule, c.before, FieldText(c.after), true);
+    EXPECT_EQ(edit.bytes, c.after);
+    EXPECT_EQ(edit.refusal, c.refusal);
+  }
 }
 
 // Arbitrary bytes, arbitrary edits: the bytes the user did not type come
 // back unchanged, typed text is in the value's encoding (Latin-1 bytes for
-// a Latin-1 value, UTF-8 otherwise), and the check refuses exactly the
-// typed characters a Latin-1 value cannot hold. (The typed characters are
+// a Latin-1 value, UTF-8 otherwise). A rule without stops and capacity
+// refuses exactly the typed characters a Latin-1 value cannot hold; a rule
+// with both refuses a changed value also for a stop in it, typed or kept,
+// and for more bytes than its capacity. (The typed characters are
 // none of the pieces', so that where the typing lies is plain; and their
 // Latin-1 bytes are none that a UTF-8 character could begin or go on
 // with, so that the value shows afterwards as it was typed.)
@@ -183,6 +281,11 @@
     EXPECT_EQ(FieldText(after), now);
     const auto refusal = FieldRefusal({"Value", "", 0, file}, bytes, after);
     EXPECT_EQ(refusal.has_value(), after != bytes && first_lacking) << refusal.value_or("");
+    const FieldRule narrow{"Value", ";", 12, file};
+    const FieldEdit edit = CheckedEdit(narrow, bytes, now, true);
+    EXPECT_EQ(edit.bytes, after);
+    const bool bad = after.find(';') != std::string::npos || after.size() > narrow.capacity || first_lacking != 0;
+    EXPECT_EQ(edit.refusal.has_value(), after != bytes && bad) << edit.refusal.value_or("");
   }
 }
 
